The daily pictures show a dashboard item from its top. When the item is taller than the view, its lower end is missing from the picture. The repair box with 60 blocked names is a likely case, and nobody looking at the pictures can judge how such a box ends.

A picture should be able to show the bottom of the named item instead. Please use this for the repair box with 60 names, and for a new state with 20 permissions beside three blocked names. The existing pictures should keep their names and their scroll positions.

The pictures exist so that people can judge the dashboard by eye, so whatever the scroll position hides is never reviewed. At present `each` passes just the object name to `bringIntoSight`, and `bringIntoSight` sets `contentY` to 20 above the top of the item, clamped between 0 and `most`. That suits an item that fits into the view. For a taller item, the picture holds the beginning and loses the end, and a caller has no way to ask for anything else.

A worked example shows the loss. Take an item from 500 to 1500 in a content of height 1800, with a view of height 600. Then `most` is 1200, the present expression gives 480, and the picture covers 480 to 1080. The last 420 of the item are missing. If I align the bottom instead, the target is 1500 minus 600 plus 20, which is 920. The picture then covers 920 to 1520, so the end of the item is in it with a margin of 20 below.

I add a small `Edge` enum with `Top` and `Bottom`, and hand it through `each` to `bringIntoSight`. A `bool` would be shorter, but a bare `true` at the end of a call to `each` says nothing to the reader. Another way would be to take a top and a bottom picture on every call. That would double the number of pictures, and for the short items the second one would add little. Scrolling inside a `show` function is no way out either, because `bringIntoSight` runs after `show` and sets `contentY` again.

Both overloads of `each` get the parameter last, with `Edge::Top` as its default. Calls with three arguments, and calls with an `end` step, therefore compile as before and reach the same top formula. The fourth argument can now be either an `Edge` or a callable. This is not ambiguous, because an `Edge` does not convert to `std::function<void()>` and a lambda does not convert to an `Edge`. The short overload forwards its edge together with the empty `end` step.

The clamp has to apply to both edges, so I compute the target first and keep a single `std::min` and `std::max` around it. If an item ends exactly where the content ends, say at 1500 with a view of 600, the bottom target is 920 but `most` is 900. The view then stops at 900 and still shows the end of the item, just without the margin. A short item is safe too: one from 500 to 700 in the same view gives 120, and the picture covers 120 to 720, which is the whole item.

For the bottom position I map `QPointF(0, item->height())` into the content item, just as the top is mapped today. The height is read when `bringIntoSight` runs. By then `show` has filled the box and `each` has waited 20 ms, so the layout has probably settled, and the present top position depends on the same wait.

Two states use the new edge. The first is the existing one with 60 names, under a name of its own so that it does not overwrite the top pictures. The second has three names and 20 permissions without an end time, because the permissions are the other list in `Repair` that can grow. I place both before `daily-repair-allowed`. That state sets names, permissions, message and undo name itself, so it should remain the last state in that sequence, as it is now. The new `show` functions assign complete lists, so they can run again at each size and in each appearance.

I add no assertion on the scroll position. What matters is how the end of the box looks, and that is for a person to judge. The `ASSERT_TRUE` on the item still reports a name that is not found. One limit remains: for an item taller than two views, the top and bottom pictures together still leave out a stretch in the middle. I accept that, because the rows there probably look like their neighbours, while the two ends are where the layout changes.

@@ -23,14 +23,17 @@
 
     Repair &repair() { return *m_app.repair(); }
 
+    /// Which end of the named item a picture shows when the item is taller than the view.
+    enum class Edge { Top, Bottom };
+
     // Without an end step, an empty one is used.
-    void each(const QString &name, const char *inSight, const std::function<void()> &show)
+    void each(const QString &name, const char *inSight, const std::function<void()> &show, Edge edge = Edge::Top)
     {
-        each(name, inSight, show, [] {});
+        each(name, inSight, show, [] {}, edge);
     }
 
     void each(const QString &name, const char *inSight, const std::function<void()> &show,
-              const std::function<void()> &end)
+              const std::function<void()> &end, Edge edge = Edge::Top)
     {
         for (const bool dark : {false, true}) {
             setDark(dark);
@@ -40,7 +43,7 @@
                 window()->resize(size);
                 show();
                 QTest::qWait(20);
-                bringIntoSight(QString::fromLatin1(inSight));
+                bringIntoSight(QString::fromLatin1(inSight), edge);
                 // For example "daily-repair-3-860-light".
                 picture(QStringLiteral("%1-%2-%3").arg(name).arg(size.width()).arg(dark ? u"dark" : u"light"));
                 // end runs after every picture, to undo what show started before the next size.
@@ -49,8 +52,9 @@
         }
     }
 
-    /// Scrolls so that the item is a little below the window's header.
-    void bringIntoSight(const QString &name)
+    /// Scrolls so that the item begins a little below the window's header or, for Edge::Bottom, ends a little above
+    /// the lower edge of the view.
+    void bringIntoSight(const QString &name, Edge edge)
     {
         QQuickItem *item = find(name);
         ASSERT_TRUE(item) << name.toStdString();
@@ -60,9 +64,14 @@
             auto *content = above->property("contentItem").value<QQuickItem *>();
             // most is the highest contentY, 0 when the content is shorter than the view.
             const double most = std::max(0.0, content->height() - above->height());
-            // Scrolls to 20 above the item, clamped to 0 and most: item at 500, content 1200 and
-            // view 600 give most 600 and contentY 480.
-            above->setProperty("contentY", std::min(most, std::max(0.0, item->mapToItem(content, QPointF()).y() - 20)));
+            // Top scrolls to 20 above the item, Bottom until 20 below the item are in the view; both
+            // are clamped to 0 and most. An item from 500 to 1500, content 1800 and view 600 give
+            // most 1200, and contentY 480 for Top and 920 for Bottom.
+            const double wanted =
+                edge == Edge::Top
+                    ? item->mapToItem(content, QPointF()).y() - 20
+                    : item->mapToItem(content, QPointF(0, item->height())).y() - above->height() + 20;
+            above->setProperty("contentY", std::min(most, std::max(0.0, wanted)));
             break;
         }
         QTest::qWait(20);
@@ -106,6 +115,17 @@
     each(QStringLiteral("daily-repair-empty"), kRepair, [&] { repair().setWatching(true); });
     each(QStringLiteral("daily-repair-3"), kRepair, [&] { showNames(3); });
     each(QStringLiteral("daily-repair-60"), kRepair, [&] { showNames(60); });
+    // How a long box ends.
+    each(QStringLiteral("daily-repair-60-bottom"), kRepair, [&] { showNames(60); }, Edge::Bottom);
+    const auto allowMany = [&] {
+        showNames(3);
+        QList<Permission> permissions;
+        // Names site0, site1 and so on, all allowed without an end.
+        for (int number = 0; number < 20; ++number)
+            permissions << Permission{QStringLiteral("site%1.shop.example").arg(number), std::nullopt};
+        repair().setPermissions(permissions);
+    };
+    each(QStringLiteral("daily-repair-allowed-20-bottom"), kRepair, allowMany, Edge::Bottom);
     each(QStringLiteral("daily-repair-allowed"), kRepair, [&] {
         showNames(3);
         // One permission with a time and one with std::nullopt.
